The tests of RootView and RootScrollView look at widths and channels, but drum channels, pages, effect pages and heights are checked nowhere. MIDI edit mode is switched on, yet no test reads it back as on. A setter that wrote to the wrong value, the wrong class or the wrong window could therefore go unnoticed. Please cover the values both classes have, in each class and per window, including when one window's scope is nested in another's. Also check that scrolling views' width and channel reset leave RootView's scale, pictures and channel alone. Existing checks stay.

The header comment says that the two classes keep separate widths and channels in the window's context, and the checks stop at about the same point. The width test writes 1024 through RootView and 500 through RootScrollView and reads both back. The drum channel, page, effect page and height have the same pair of accessors in both classes, so the same mistake is possible there, and these lines would not catch it.

The accessors are near-identical one-line functions, which is where copying mistakes occur. Suppose setFXPage stored its argument in the page value. Writing page 5 and effect page 6 would then leave page() at 6. No present check writes a page, so such a fault passes today. With distinct numbers written to all the shared values and read back afterwards, the expectation of 5 for page() fails at once.

The window test has a sharper gap. It calls setMidiEdit(true) in the first context and expects midiEdit() to be false in the second, but after entering the first context again it reads only the scale and the channel. A midiEdit() that always returned false would pass. Expecting true on re-entry closes this, because a mode that is lost or never stored then gives false where true is required.

I group the values that both classes have into a small struct, SharedValues, with one template that writes them and one that checks them for a given class. The accessors carry the same names in RootView and RootScrollView, so the class can be a template argument. Writing the calls out for each class and each window would repeat the same six lines many times, and the repetition could hide the very mix-up that the tests are looking for.

A typed test suite would be another way to run one body for two classes. It suits behaviour that is checked for one class at a time, whereas here both classes have to be active in the same context to show that they do not disturb each other. Plain function templates called from ordinary tests express that more directly and fit the TEST style of the surrounding code.

The numbers matter more than the mechanism. kForViews holds 3, 4, 5, 6, 768 and 600, and kForScrollViews holds 7, 8, 9, 10, 500 and 400. No number occurs twice, so a value that ends up in another value's place, or in the other class, shows as a wrong number. kUnwritten is all zeros, which matches the comment that a context nothing has written to starts from 0 and false.

Reading back through the accessors still has one blind spot. If a setter and its getter both used the wrong field, they would agree with each other. EditorContext exposes rootView and rootScrollView with fields named after the values, so the first new test also compares those fields directly. Any code that reads the context instead of calling an accessor then has the same guarantee.

The order of writes in that test is deliberate. RootView is written first, and RootScrollView must still show zeros. After that RootScrollView is written, and RootView must still show its own numbers. This checks both directions, while a single comparison at the end could miss a RootView setter that also wrote the scrolling value, since the later write would cover it.

For the window test I replace the two explicit writes of width 768 and channel 3 with the shared set, which contains exactly those numbers. The present expectations of 0.75 for the scale and 3 for the channel therefore still hold. I also make the first context a phone. The second context keeps its default pad idiom, so isPhone() must be false there and true again in the first, which is probably how it behaves, given that it is declared among the current window's state.

Those scopes follow one another and are never nested. UiContext::Scope is documented as nesting, and several plugin windows in one process could plausibly lead to it. The nested test writes the two sets swapped in the inner window, so each inner value differs from the outer one, and it switches MIDI edit mode off there. When the inner scope ends, the outer values and the mode must be back. The inner context is declared before its scope, so it outlives the scope that points to it.

The scale needs its own statements, because only RootView has one. After the scrolling width becomes 500, the present lines check RootView's width but not its scale. A scale wrongly recomputed from that write would be 500 / 1024, about 0.49, and would go unnoticed. I expect 1.0 there, and again after setting RootView's height to 384, because the scale depends on the width only.

The image test can show the consequence of a shared scale. At the point where the scrolling view is made, the window is 768 wide and the idiom is a phone, so the 12-point picture loads at 9 by 9. The scrolling classes' width is still 0 at that moment, which makes the check that they do not scale weaker than it looks. With that width at 512, a scale taken from it would give 6 by 6 for RootView and 20 by 10 for the probe picture, while the expected sizes stay 9 by 9 and 40 by 20.

The reset test has a similar weakness. RootView's channel is 0 before setStateFor is called, so a reset that cleared both channels would look the same as a correct one. I keep the check that it is 0 and then set it to 5. After the reset, the scrolling channel must be 0 and the state on, while RootView's channel is still 5. This also shows that isStateOnFor does not read RootView's channel, since 5 would turn the state off.

One practical point is how failures read. The expectations inside a template report the template's own line, which does not say which test step failed. Each call therefore passes a short description that goes into SCOPED_TRACE, and the failure names the situation. All values are small whole numbers or exactly representable floats, so EXPECT_EQ on the widths and heights is as safe as in the present checks. The file comment also needs to say what the two classes keep apart and what belongs to RootView alone.

@@ -2,8 +2,8 @@
  * Checks what RootView and RootScrollView have in common and where they differ: class-wide values,
  * the drum pad map, passing the engine down the view tree, and image loading. The class-wide
  * values live in the current window's context, so a test that uses them first makes an
- * EditorWindow or enters a UiContext::Scope. The two classes keep separate widths and channels
- * there.
+ * EditorWindow or enters a UiContext::Scope. Both classes have channels, pages and a size there,
+ * each class its own; the MIDI edit mode and the scale are RootView's alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,62 @@
 #include "ui/UiTestSupport.h"
 
 using namespace morv::ui;
+
+namespace {
+
+// The class-wide values that RootView and RootScrollView both have.
+struct SharedValues {
+    int channel, drumchannel, page, fxpage;
+    float uiwidth, uiheight;
+};
+
+// No number occurs twice, so that a value kept in the place of another one shows.
+constexpr SharedValues kForViews{3, 4, 5, 6, 768.0f, 600.0f};
+constexpr SharedValues kForScrollViews{7, 8, 9, 10, 500.0f, 400.0f};
+constexpr SharedValues kUnwritten{};
+
+template <typename RootClass>
+void writeShared(const SharedValues& values) {
+    RootClass::setChannel(values.channel);
+    RootClass::setDrumchannel(values.drumchannel);
+    RootClass::setPage(values.page);
+    RootClass::setFXPage(values.fxpage);
+    RootClass::setUiwidth(values.uiwidth);
+    RootClass::setUiheight(values.uiheight);
+}
+
+template <typename RootClass>
+void expectShared(const SharedValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RootClass::channel(), values.channel);
+    EXPECT_EQ(RootClass::drumchannel(), values.drumchannel);
+    EXPECT_EQ(RootClass::page(), values.page);
+    EXPECT_EQ(RootClass::fxpage(), values.fxpage);
+    EXPECT_EQ(RootClass::uiwidth(), values.uiwidth);
+    EXPECT_EQ(RootClass::uiheight(), values.uiheight);
+}
+
+}  // namespace
+
+TEST(RootView, EachClassStoresTheSharedValuesForItself) {
+    test::EditorWindow window;
+    writeShared<RootView>(kForViews);
+    expectShared<RootScrollView>(kUnwritten, "RootScrollView after RootView was written");
+    writeShared<RootScrollView>(kForScrollViews);
+    expectShared<RootScrollView>(kForScrollViews, "RootScrollView after its own writes");
+    expectShared<RootView>(kForViews, "RootView after RootScrollView was written");
+    // The context's fields too: a setter and a getter that share a wrong field would agree.
+    auto expectStored = [](const auto& state, const SharedValues& values) {
+        EXPECT_EQ(state.channel, values.channel);
+        EXPECT_EQ(state.drumchannel, values.drumchannel);
+        EXPECT_EQ(state.page, values.page);
+        EXPECT_EQ(state.fxpage, values.fxpage);
+        EXPECT_EQ(state.uiwidth, values.uiwidth);
+        EXPECT_EQ(state.uiheight, values.uiheight);
+    };
+    expectStored(window.context.rootView, kForViews);
+    expectStored(window.context.rootScrollView, kForScrollViews);
+}
 
 TEST(RootView, InterfaceScaleFollowsTheWidth) {
     test::EditorWindow window;
@@ -28,14 +84,21 @@
     RootScrollView::setUiwidth(500);
     EXPECT_EQ(RootView::uiwidth(), 1024.0f) << "the scrolling views keep values of their own";
     EXPECT_EQ(RootScrollView::uiwidth(), 500.0f);
+    EXPECT_EQ(RootView::uiscale(), 1.0f) << "the scrolling views' width sets no scale";
+    // The height plays no part in the scale.
+    RootView::setUiheight(384);
+    EXPECT_EQ(RootView::uiheight(), 384.0f);
+    EXPECT_EQ(RootView::uiscale(), 1.0f);
 }
 
 TEST(RootView, EachWindowKeepsItsOwnClassWideValues) {
     EditorContext first, second;
     {
         UiContext::Scope s(first);
-        RootView::setUiwidth(768);
-        RootView::setChannel(3);
+        first.setIdiom(Idiom::Phone);
+        // RootView's width becomes 768 and its channel 3.
+        writeShared<RootView>(kForViews);
+        writeShared<RootScrollView>(kForScrollViews);
         RootView::setMidiEdit(true);
     }
     {
@@ -44,12 +107,37 @@
         EXPECT_EQ(RootView::uiscale(), 0.0f);
         EXPECT_EQ(RootView::channel(), 0);
         EXPECT_FALSE(RootView::midiEdit());
+        EXPECT_FALSE(RootView::isPhone()) << "only the first window is a phone";
+        expectShared<RootView>(kUnwritten, "RootView in the second window");
+        expectShared<RootScrollView>(kUnwritten, "RootScrollView in the second window");
     }
     // Entering the first context again finds its old values: they belong to the context and do not
     // end with the Scope.
     UiContext::Scope s(first);
     EXPECT_EQ(RootView::uiscale(), 0.75f);
     EXPECT_EQ(RootView::channel(), 3);
+    EXPECT_TRUE(RootView::midiEdit());
+    EXPECT_TRUE(RootView::isPhone());
+    expectShared<RootView>(kForViews, "RootView back in the first window");
+    expectShared<RootScrollView>(kForScrollViews, "RootScrollView back in the first window");
+}
+
+TEST(RootView, TheOuterWindowsValuesAreBackAfterANestedScope) {
+    test::EditorWindow outer;
+    writeShared<RootView>(kForViews);
+    writeShared<RootScrollView>(kForScrollViews);
+    RootView::setMidiEdit(true);
+    {
+        EditorContext inner;
+        UiContext::Scope s(inner);
+        // The two sets swapped, so that each value differs from the outer window's.
+        writeShared<RootView>(kForScrollViews);
+        writeShared<RootScrollView>(kForViews);
+        RootView::setMidiEdit(false);
+    }
+    expectShared<RootView>(kForViews, "RootView after the nested scope");
+    expectShared<RootScrollView>(kForScrollViews, "RootScrollView after the nested scope");
+    EXPECT_TRUE(RootView::midiEdit());
 }
 
 TEST(RootView, DrumPadsMapTheBottomRowFirst) {
@@ -114,6 +202,9 @@
     EXPECT_EQ(view.loadImage("phoneonly").size(), QSize(9, 9));
 
     RootScrollView scroll;
+    // Half of 1024: a scale taken from this width would halve the pictures of either class.
+    RootScrollView::setUiwidth(512);
+    EXPECT_EQ(view.loadImage("phoneonly").size(), QSize(9, 9)) << "scaled by RootView's width";
     EXPECT_EQ(scroll.loadImage("probe").size(), QSize(40, 20)) << "no tall variant, no scaling";
     EXPECT_TRUE(scroll.loadImage(QString()).isNull());
 }
@@ -129,10 +220,13 @@
     engine->m_iPart = 3;
     EXPECT_FALSE(view.isStateOnFor(0));
     EXPECT_EQ(RootView::channel(), 0) << "apart from RootView's channel";
+    // Not 0 from here on, so that a reset or a state that went by RootView's channel would show.
+    RootView::setChannel(5);
     // Puts the class-wide channel and the engine's m_iPart back to 0. isStateOnFor goes by that
     // channel, so the state is on afterwards.
     view.setStateFor(7, false);
     EXPECT_EQ(RootScrollView::channel(), 0);
     EXPECT_EQ(engine->m_iPart, 0);
     EXPECT_TRUE(view.isStateOnFor(7));
-}
+    EXPECT_EQ(RootView::channel(), 5) << "the reset leaves RootView's channel alone";
+}
